The `--no-watch` parsing test builds its command line through two growing vectors, in an order that matters for pointer validity and needs a comment to explain it. Make that setup short and free of this hazard, while still checking the same two command lines.

For each value of `given`, the test needs a mutable, null-terminated argument array of one or two words. At present it gets there by filling `words`, conditionally pushing `--no-watch`, copying the address of each string into `argv`, and pushing a null pointer. The addresses stay valid only because `words` stops growing before they are taken. The comment about dangling pointers guards against a hazard that the test creates for itself, since the longest command line is known in advance.

I will use two named strings, `program` and `flag`, and a plain array of three pointers. The strings never move, so nothing depends on the order of insertions. An `argc` of 2 or 1 is then the only thing that varies with `given`, and writing a null pointer at `argv[argc]` states the rule for the arguments of `main` directly. A helper that turns a list of words into an argument array would also work, but this test needs just two fixed command lines, so it would only move the vectors elsewhere. String literals cannot go straight into the array, because `parseOptions` takes a `char**`, and `data()` on a non-const `std::string` gives the writable pointer it needs.

With `given` false, the present code passes a count of 1 and the pointers `orvane`, null. The new code passes the same count, and the array holds `orvane`, null, null, because the null pointer overwrites the slot of `flag`. The extra null lies beyond the terminator. With `given` true, both versions pass 2 and `orvane`, `--no-watch`, null; here the assignment to `argv[2]` merely repeats the null already there.

The checks stay as strong as before: parsing must return `OptionsResult::run`, with `error` printed on failure, and `options.noWatch` must equal `given`. Both strings and `options` are still created afresh in each round, so the first parse leaves nothing in them for the second. No new case is needed, because neither command line changes.

@@ -225,20 +225,15 @@
 {
     std::string error;
     for (bool given : {false, true}) {
-        std::vector<std::string> words = {"orvane"};
-        if (given)
-            words.push_back("--no-watch");
-        // The pointers are taken once words is complete: a later push_back could move the strings
-        // and leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        // argv ends with a null pointer, as main receives it, and the count passed below leaves it
-        // out.
-        argv.push_back(nullptr);
+        std::string program = "orvane";
+        std::string flag = "--no-watch";
+        char* argv[] = {program.data(), flag.data(), nullptr};
+        const int argc = given ? 2 : 1;
+        // As main receives it, argv has a null pointer right after its argc words; without the
+        // option that pointer takes the option's place.
+        argv[argc] = nullptr;
         Options options;
-        ASSERT_EQ(parseOptions(static_cast<int>(words.size()), argv.data(), options, error), OptionsResult::run)
-            << error;
+        ASSERT_EQ(parseOptions(argc, argv, options, error), OptionsResult::run) << error;
         EXPECT_EQ(options.noWatch, given);
     }
     const std::string usage = captureStdout([] { printUsage(stdout); });
